The knob travel functions go wrong when a range's ends are not where they expect them. With a minimum of 0, `lfoRateValue` yields NaN across the first twentieth of the travel. With a minimum above 0.05 Hz, it falls below that minimum as the knob starts to turn. With a maximum below 20 Hz, it runs past the maximum, so it no longer matches `lfoRateProportion`. `bipolarProportion` also puts zero at the bottom when the maximum is 0. Such ranges should give finite values inside the range, with the two LFO functions agreeing. Ranges that work today must keep their travel.

The LFO rate mapping is written for one shape of range: a positive minimum below 0.05 Hz and a maximum of at least 20 Hz. `lfoRateValue` runs from `minimum` to `lfoUsefulLow` over the first 0.05 of the travel, then from `lfoUsefulLow` to `lfoUsefulHigh` over the rest. Its third parameter is unnamed, and the comment says outright that the maximum is ignored. `lfoRateProportion` does clamp to the maximum, so the two functions are inverses only while the range reaches 20 Hz.

A minimum of zero is the worst case, because `logBetween` divides by `from` and then multiplies by it. For `lfoRateValue (0.025, 0.0, 20.0)` the position in the lower part is 0.5, the ratio is infinite, and zero times infinity is NaN. In the other direction, `logPosition` divides infinity by infinity. `clamp01` turns that NaN into 0, so a value of 0.025 Hz is drawn at the very bottom of the travel, with nothing to show that the mapping failed.

The other two cases stay finite but are still wrong. With a minimum of 0.1, the lower part runs backwards from 0.1 down to 0.05, so a proportion of 0.025 gives about 0.071 Hz, which is outside the range. The inverse places 0.1 Hz at about 0.16 of the travel instead of at 0. With a range of 0.01 to 5, a proportion of 1 gives 20 Hz, while `lfoRateProportion` places 5 Hz at about 0.78, so the last fifth of the travel or so has no legal value of its own.

The simplest repair would be to clamp the result of `lfoRateValue` to the range. I reject it because it only hides the symptom: a knob with a 5 Hz maximum would still have a dead stretch at the top, and clamping does not repair a NaN. What is missing is a layout that depends on both ends, so I want to settle the layout once per call and have both directions read it. If each function carried its own special cases, the pair could easily drift apart again.

That layout needs three numbers: the value where the two stretches meet, the value at the end of the travel, and the proportion where the second stretch starts. A small `LfoTravel` struct holds them as `knee`, `top` and `start`, and a helper `lfoTravel` fills it in. For a positive minimum below 0.05 and a maximum of at least 20, the helper returns 0.05, 20 and 0.05, which are the constants in use today. The same formulas then run on the same numbers, so a proportion of 0.525 still gives 1 Hz.

Narrower ranges drop whichever stretch they cannot fill. If the minimum is at or above 0.05 Hz, the upper stretch takes the whole travel and `start` is 0. If the maximum is at or below 0.05 Hz, the lower stretch takes it all and `start` is 1. Otherwise both stretches remain and `top` is the smaller of 20 Hz and the maximum. For the 0.01 to 5 range, a proportion of 0.525 now gives 0.5 Hz, the geometric middle of 0.05 and 5, and a proportion of 1 gives 5 Hz.

A range that starts at 20 Hz or higher needs a decision. The usual rule pins everything from 20 Hz upwards to the end of the travel, which would leave such a range with no usable travel. I let it run to its own maximum so the mapping stays ascending and invertible. The pinning of higher values is kept for any range that starts below 20 Hz, since values above `top` still return 1.

For a start at or below zero, I considered substituting a tiny positive minimum, but then the bottom of the travel would no longer reach the range's real minimum, and the shape would depend on an arbitrary number. A linear stretch has neither problem. I put that fallback in `logBetween` and `logPosition` themselves, so they remain a matching pair. With a minimum of 0, a proportion of 0.025 then gives 0.025 Hz, and 0.025 Hz maps back to 0.025.

When `start` is 1, the upper formula would divide by zero at the end of the travel. Returning `top` as soon as the proportion reaches `lfoUsefulEnd` avoids that, and it also makes the end value exact rather than the result of a `std::pow` call. In `lfoRateProportion`, the test against `top` comes before the final formula and plays the same role there.

`bipolarProportion` has a related weakness. Zero counts as part of the positive half, so with a maximum of 0 it computes 0 divided by 0, and `clamp01` turns the NaN into 0. `bipolarProportion (0.0, -24.0, 0.0, 1.0)` therefore returns 0, the position of -24, although zero belongs at twelve o'clock. If only strictly positive and strictly negative values divide, zero passes straight through as `d` and the result is 0.5. A NaN value passes through the same way and still ends at 0, as it does today.

Both synth panels hand their knobs to `KnobTravel::apply`, so no signature may change in type. Naming the third parameter of `lfoRateValue` is compatible with every call. The shipped LFO range probably starts at 0.01 Hz and reaches at least 20 Hz, in which case players notice no difference. The existing bipolar test over -24 to 48 with skew 0.35 also keeps its results, including exactly 0.5 for zero.

Tests should pin a round trip through both LFO functions for minimums of 0 and 0.1, for maximums of 5 and 0.04, and for a range that starts above 20 Hz. Each should also check that proportions 0 and 1 land on the ends of the layout and that values rise in between. One case with the ordinary 0.01 minimum should hold 0.525 at 1 Hz, and one bipolar case should hold zero at 0.5 when the maximum is 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the custom knob travels. Each value/proportion pair is a mapping and its inverse. apply
  * installs them, with its own snapping rule, on a slider's range. It picks the LFO rate mapping by
- * parameter ID first, then the bipolar mapping by the sign of the range's ends.
+ * parameter ID first, then the bipolar mapping by the sign of the range's ends. Both mappings stay
+ * finite when one end of the range sits at zero, and the LFO rate mapping fits its travel to the
+ * range it is given.
  */
 #include "editor/synth/KnobTravel.h"
 
@@ -16,10 +18,39 @@
 // Non-finite input becomes 0, so callers always get a proportion in 0 .. 1.
 double clamp01 (double x) { return juce::jlimit (0.0, 1.0, std::isfinite (x) ? x : 0.0); }
 
-// Logarithmic between two points of the travel.
-double logBetween (double t, double from, double to) { return from * std::pow (to / from, t); }
-// Inverse of logBetween: where v sits between from and to on a log scale, 0 at from and 1 at to.
-double logPosition (double v, double from, double to) { return std::log (v / from) / std::log (to / from); }
+// Logarithmic between two points of the travel. No log scale reaches zero, so a stretch that starts
+// at or below zero is linear instead.
+double logBetween (double t, double from, double to)
+{
+    return from > 0.0 ? from * std::pow (to / from, t) : from + (to - from) * t;
+}
+
+// Inverse of logBetween: where v sits between from and to on the same scale, 0 at from and 1 at to.
+double logPosition (double v, double from, double to)
+{
+    return from > 0.0 ? std::log (v / from) / std::log (to / from) : (v - from) / (to - from);
+}
+
+// How the LFO rate's travel is laid out over one range. It has two stretches: the range's minimum
+// up to knee fills 0 .. start, and knee up to top fills start .. 1.
+struct LfoTravel
+{
+    double knee, top, start;
+};
+
+LfoTravel lfoTravel (double minimum, double maximum)
+{
+    // The travel stops at 20 Hz, or at the maximum if that is lower. A range that starts at 20 Hz
+    // or above runs to its own maximum, since stopping at 20 Hz would leave it no travel.
+    const double top = minimum < lfoUsefulHigh ? juce::jmin (lfoUsefulHigh, maximum) : maximum;
+    // Nothing lies below 0.05 Hz, so the upper stretch takes the whole travel.
+    if (minimum >= lfoUsefulLow)
+        return { minimum, top, 0.0 };
+    // Nothing lies above 0.05 Hz, so the lower stretch takes the whole travel.
+    if (maximum <= lfoUsefulLow)
+        return { top, top, lfoUsefulEnd };
+    return { lfoUsefulLow, top, lfoUsefulStart };
+}
 }
 
 // The lower half of the travel maps to minimum .. 0 and the upper half to 0 .. maximum, each
@@ -32,24 +63,31 @@
     return d >= 0.0 ? maximum * shaped : minimum * shaped;
 }
 
-// Inverse of bipolarValue. The value is clamped first, and each half divides by its own end, so
-// this needs maximum above zero and minimum below it, as isBipolar requires.
+// Inverse of bipolarValue. The value is clamped first, and each half divides by its own end. Zero
+// belongs to neither half, so an end that sits at zero is never a divisor.
 double bipolarProportion (double value, double minimum, double maximum, double skew)
 {
     const double v = juce::jlimit (minimum, maximum, value);
-    const double d = v >= 0.0 ? std::pow (v / maximum, skew) : -std::pow (v / minimum, skew);
+    // The last case passes on zero itself, or a NaN for clamp01 to catch.
+    const double d = v > 0.0 ? std::pow (v / maximum, skew)
+                   : v < 0.0 ? -std::pow (v / minimum, skew)
+                             : v;
     return clamp01 ((d + 1.0) * 0.5);
 }
 
-// The first 0.05 of the travel runs logarithmically from minimum up to 0.05 Hz, and the rest from
-// 0.05 to 20 Hz. For example, 0.525 is halfway through the upper part, giving 0.05 · 400^0.5 = 1
-// Hz. The maximum argument is ignored.
-double lfoRateValue (double proportion, double minimum, double)
+// Over a range that spans 0.05 to 20 Hz, the first 0.05 of the travel runs from minimum up to 0.05
+// Hz, and the rest logarithmically from 0.05 to 20 Hz. For example, 0.525 is halfway through the
+// upper part, giving 0.05 · 400^0.5 = 1 Hz. lfoTravel settles the layout for other ranges.
+double lfoRateValue (double proportion, double minimum, double maximum)
 {
     const double p = clamp01 (proportion);
-    if (p < lfoUsefulStart)
-        return logBetween (p / lfoUsefulStart, minimum, lfoUsefulLow);
-    return logBetween ((p - lfoUsefulStart) / (lfoUsefulEnd - lfoUsefulStart), lfoUsefulLow, lfoUsefulHigh);
+    const auto travel = lfoTravel (minimum, maximum);
+    if (p < travel.start)
+        return logBetween (p / travel.start, minimum, travel.knee);
+    // The end of the travel is exactly top. This also keeps a start of 1 out of the division below.
+    if (p >= lfoUsefulEnd)
+        return travel.top;
+    return logBetween ((p - travel.start) / (lfoUsefulEnd - travel.start), travel.knee, travel.top);
 }
 
 // Inverse of lfoRateValue: 1 Hz gives log 20 / log 400 = 0.5 of the upper part, so 0.05 + 0.95 ·
@@ -57,12 +95,13 @@
 double lfoRateProportion (double value, double minimum, double maximum)
 {
     const double v = juce::jlimit (minimum, maximum, value);
-    if (v < lfoUsefulLow)
-        return clamp01 (lfoUsefulStart * logPosition (v, minimum, lfoUsefulLow));
-    // Values at or above 20 Hz, up to the range's maximum, pin to the end of the travel.
-    if (v >= lfoUsefulHigh)
+    const auto travel = lfoTravel (minimum, maximum);
+    if (v < travel.knee)
+        return clamp01 (travel.start * logPosition (v, minimum, travel.knee));
+    // Values at or above top, up to the range's maximum, pin to the end of the travel.
+    if (v >= travel.top)
         return 1.0;
-    return clamp01 (lfoUsefulStart + (lfoUsefulEnd - lfoUsefulStart) * logPosition (v, lfoUsefulLow, lfoUsefulHigh));
+    return clamp01 (travel.start + (lfoUsefulEnd - travel.start) * logPosition (v, travel.knee, travel.top));
 }
 
 juce::String lfoRateText (double hz)
